The undo tests for the Mkdir operation are meant to prove that undo does not delete what it should leave alone, but some of them cannot notice a wrong deletion. In the forced removal test the linked directory is empty, so losing its content would not show. The home directory test looks at one document, not at hidden files or files beside home, and tries one home depth. An unforced undo that meets a link below the created directory should be covered as well. These tests should fail whenever such data disappears, because a wrong undo costs users their files.

The weakness is in what the tests can observe, not in the operation. Undo deletes directory trees, so the most valuable checks are those that compare what survives. Some of the present checks would give the same result for a correct undo and for one that deletes too much, so they pass without proving what their comments claim.

The clearest case is forcedRemoval. It makes outside/dir with a plain mkpath, so that directory is empty when undo starts. Afterwards the test expects the tree to be "outside/", "outside/dir/" and "outside/keep.txt", under a comment saying that links go as links and their targets stay. If undo went through a link to outside/dir, deleted everything inside and then removed the link, outside/dir would still exist and still be empty. The expected list would match exactly.

With a file inner.txt and a directory empty inside outside/dir, the two outcomes differ. A correct undo leaves five entries: "outside/", "outside/dir/", "outside/dir/empty/", "outside/dir/inner.txt" and "outside/keep.txt". An undo that emptied the target leaves the same three entries that are accepted today, and the comparison fails. I also read inner.txt back, in the same way as the test already reads keep.txt, so that the content counts and not only the name.

The second gap concerns the undo without "forceremoval". Such an undo still removes empty directories, so it can do harm through a link as well, although it deletes no ordinary files. The forced test says nothing about this, because "forceremoval" probably takes a different branch for links. A separate test, undoKeepsLinks, seems better to me than a switch inside forcedRemoval, since the expected results are opposite: the forced undo succeeds and the links go, while the unforced one fails and the link stays.

I give undoKeepsLinks three rows, for a link to a directory, a link to a file and a dangling link. The directory row is the one where following the link would do damage, so elsewhere contains empty/deeper, which consists of nothing but empty directories. If undo entered the link, both would vanish and the tree comparison would fail. The file row shows that a link counts as content in the same way as a file does. The dangling row covers an undo that asks whether the target exists and therefore overlooks the entry.

In each of these rows the operation creates app/bin, and the link is placed there afterwards. The undo has to return false with OperationFailed, because a directory that still holds an entry cannot be removed. The message should start by naming app, the topmost directory that was created. I compare only the beginning of the message, since the system's own error text is not the subject of this test.

The third gap is in forcedRemovalSparesHome. The test puts document.txt into home, and after the refusal it reads that one file. Take the row where "createddir" is users and home is users/me. An undo that deleted everything else below users and gave up only on reaching home would return false, give a message starting with "Cannot remove directory" and leave document.txt readable. Every present check would pass, although other people's files were gone.

To close this, I place a hidden file at .config/settings in home and a file at users/shared.txt beside home, and I take the list of the whole temporary directory before undo runs. After the refusal, the same list has to come back. In the example above, the faulty undo would lose "users/shared.txt" and the comparison would fail. Comparing the whole tree is better than reading each extra file, because it also covers the link to home and the directories, and it stays right when the rows use different paths.

I keep empty directories out of this setup on purpose. The refusal is about a forced removal, and whether a refused undo may still tidy up empty directories is a separate question that this test does not need to settle. With a file in each of the directories, the unchanged tree follows directly from the refusal.

The rows themselves are also narrow. The home column always holds "users/me", so a check that compared "createddir" only with home and with the parent of home would pass them all. A row with home at users/staff/me and "createddir" at users puts two levels between them, and such a check would wrongly allow the removal. I also want the directory above home to be tried as the argument, since at present only home itself is tried with the last column set to true.

A varying home has consequences in the test body. The argument for the rows without "uninstall-only" is written as users/me/app, which would not lie inside users/staff/me. It has to be built from home, so that it still points to a place that could be removed. The comment about HOME also speaks of users/me, and the later comment says that the last row had set "uninstall-only" and that the argument is home itself. Both statements become wrong with the new rows, so I correct them.

The second half of that test shows that a directory inside home can still be removed. There, after app is created and removed, the tree should be the same as the one recorded at the beginning, which proves that nothing beside app went with it. I repeat the step with "uninstall-only" set and the argument at app inside home. The rows show that undo refuses a bad argument, but not that it accepts a good one in home, and a refusal that is too broad would otherwise go unnoticed.

For the file system work I stay with the helpers that the tests already use. The tree function lists hidden entries as well as dangling links, and it shows a link by its name without descending into it. That makes it suitable for all of these comparisons: a link that is still there appears as one entry, and its target appears separately under its own path. Its result is sorted by name, so the written lists can be exact.

None of this changes what the operation has to do, and all the existing checks remain. The expectation that deserves a look when the tests are run is the unforced undo with a link inside, because there I am inferring from the general rule that only forced undo deletes files. If one of the sharper checks fails, I would treat it as a finding about the operation and not relax the test, since each one stands for data that a user would lose.

@@ -26,6 +26,8 @@
     void createdDir();
     void performAndUndo();
     void undoKeepsFiles();
+    void undoKeepsLinks_data();
+    void undoKeepsLinks();
     void forcedRemoval();
     void createdDirIsLink_data();
     void createdDirIsLink();
@@ -139,12 +141,53 @@
     QCOMPARE(tree(dir.path()), (QStringList {"app/", "app/bin/", "app/bin/tool"}));
 }
 
+void tst_MkdirOperation::undoKeepsLinks_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("to a directory") << "elsewhere";
+    QTest::newRow("to a file") << "elsewhere/data.txt";
+    // An undo that asks whether the target exists would overlook this one.
+    QTest::newRow("dangling") << "nowhere";
+}
+
+void tst_MkdirOperation::undoKeepsLinks()
+{
+    // Without "forceremoval" a link inside the created directory is content just as a file is: it
+    // stays, and so does what it leads to.
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("elsewhere/data.txt"), "data"));
+    // Even an unforced undo removes empty directories, so these would vanish if it went through
+    // the link.
+    QVERIFY(QDir().mkpath(dir.filePath("elsewhere/empty/deeper")));
+
+    MkdirOperation op;
+    op.setArguments({dir.filePath("app/bin")});
+    op.backup();
+    QVERIFY(op.performOperation());
+    QVERIFY(QFile::link(dir.filePath(target), dir.filePath("app/bin/link")));
+
+    QVERIFY(!op.undoOperation());
+    QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
+    QVERIFY2(op.errorString().startsWith("Cannot remove directory \"" + dir.filePath("app") + "\": "),
+             qPrintable(op.errorString()));
+    QCOMPARE(tree(dir.path()),
+             (QStringList {"app/", "app/bin/", "app/bin/link", "elsewhere/", "elsewhere/data.txt",
+                           "elsewhere/empty/", "elsewhere/empty/deeper/"}));
+    QCOMPARE(readFile(dir.filePath("elsewhere/data.txt")), QByteArray("data"));
+}
+
 void tst_MkdirOperation::forcedRemoval()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath("outside/keep.txt"), "keep"));
-    QVERIFY(QDir().mkpath(dir.filePath("outside/dir")));
+    // "dirlink" below leads to outside/dir. It needs content to show whether undo went through the
+    // link: an emptied directory looks the same as one that was empty from the start.
+    QVERIFY(writeFile(dir.filePath("outside/dir/inner.txt"), "inner"));
+    QVERIFY(QDir().mkpath(dir.filePath("outside/dir/empty")));
 
     MkdirOperation op;
     op.setArguments({dir.filePath("app/sub")});
@@ -163,7 +206,10 @@
 
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
     // Links go as links: their targets stay.
-    QCOMPARE(tree(dir.path()), (QStringList {"outside/", "outside/dir/", "outside/keep.txt"}));
+    QCOMPARE(tree(dir.path()),
+             (QStringList {"outside/", "outside/dir/", "outside/dir/empty/", "outside/dir/inner.txt",
+                           "outside/keep.txt"}));
+    QCOMPARE(readFile(dir.filePath("outside/dir/inner.txt")), QByteArray("inner"));
     QCOMPARE(readFile(dir.filePath("outside/keep.txt")), QByteArray("keep"));
 }
 
@@ -288,6 +334,11 @@
     // "createddir".
     QTest::newRow("home as the argument") << "users/me"
                                           << "users/me" << true;
+    QTest::newRow("above home as the argument") << "users/me"
+                                                << "users" << true;
+    // A check that knew only home and its parent would let this one through.
+    QTest::newRow("two levels above home") << "users/staff/me"
+                                           << "users" << false;
 }
 
 void tst_MkdirOperation::forcedRemovalSparesHome()
@@ -299,31 +350,47 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(home + "/document.txt"), "precious"));
+    // The document alone would not show the loss of a hidden file or of one beside home.
+    QVERIFY(writeFile(dir.filePath(home + "/.config/settings"), "hidden"));
+    QVERIFY(writeFile(dir.filePath("users/shared.txt"), "shared"));
     QVERIFY(QFile::link(dir.filePath(home), dir.filePath("link")));
-    // On Unix Qt takes the home directory from HOME, so users/me in the temporary directory plays
-    // that part and the real one is not involved.
+    const QStringList before = tree(dir.path());
+    // On Unix Qt takes the home directory from HOME, so the row's directory in the temporary one
+    // plays that part and the real home is not involved.
     const EnvironmentGuard guard("HOME", QFile::encodeName(dir.filePath(home)));
 
     MkdirOperation op;
     // Where "uninstall-only" is false, the argument lies inside home and could be removed. The
     // refusal must therefore come from looking at "createddir".
-    op.setArguments({uninstallOnly ? dir.filePath(createdDir) : dir.filePath("users/me/app")});
+    op.setArguments({uninstallOnly ? dir.filePath(createdDir) : dir.filePath(home + "/app")});
     op.setValue("createddir", dir.filePath(createdDir));
     op.setValue("forceremoval", true);
     op.setValue("uninstall-only", uninstallOnly);
     QVERIFY(!op.undoOperation());
     QCOMPARE(op.error(), int(UpdateOperation::OperationFailed));
     QVERIFY2(op.errorString().startsWith("Cannot remove directory"), qPrintable(op.errorString()));
+    // Undo has to refuse before it deletes anything. One that gave up only on reaching home would
+    // have taken the files beside it.
+    QCOMPARE(tree(dir.path()), before);
     QCOMPARE(readFile(dir.filePath(home + "/document.txt")), QByteArray("precious"));
 
     // A directory inside home is removed as usual.
     op.setValue("createddir", dir.filePath(home + "/app"));
-    // The last row had set this; undo would otherwise still go by the argument, which is home
-    // itself.
+    // Some rows had set this; undo would otherwise still go by their argument, which is home
+    // itself or a directory above it.
     op.setValue("uninstall-only", false);
     QVERIFY(writeFile(dir.filePath(home + "/app/f"), "x"));
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
     QVERIFY(!QFileInfo::exists(dir.filePath(home + "/app")));
+    // Nothing beside "app" went with it.
+    QCOMPARE(tree(dir.path()), before);
+
+    // An argument inside home is accepted in the same way.
+    op.setArguments({dir.filePath(home + "/app")});
+    op.setValue("uninstall-only", true);
+    QVERIFY(writeFile(dir.filePath(home + "/app/f"), "x"));
+    QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
+    QCOMPARE(tree(dir.path()), before);
     QCOMPARE(readFile(dir.filePath(home + "/document.txt")), QByteArray("precious"));
 }
 
